A table invitation whose push is short, or has a field of an unexpected kind, stops the invitation popup partway through opening. The rest of the table is then not painted, and a tap outside no longer closes the popup. Show whatever the push does carry instead: a missing or unreadable inviter, table info, password, player count or table type should cost only its own part, using the existing placeholders. An inviter without a usable name should stay "Unknown". If the push names no usable table, accepting should show the general error and send no join request. Sound invitations must behave as before.

OnShowed is the only place where the push becomes state. It takes Data["game"], then game[2], then converts game[0] and game[1] to integers and reads the password from the info. Each of these steps can throw JsonError: the lookups throw on a missing key or index, and AsInt64 throws on a value that is neither a number nor a numeric string. One damaged part therefore stops the whole function.

The order of the calls makes this worse. SetLazyClose is the last statement of OnShowed, after the inviter request and after SetGameInfo. Any exception before it means that a tap on the shade never becomes a way to close the popup. The player is left with a half-painted invitation and without the usual way to decline it.

SetGameInfo has the same weakness in a smaller form. The bet and the blitz mark are already checked for their kind before they are converted, but the type is not. The test on the type only asks whether the handle is present, and a JSON null node is present. AsString then throws, because it accepts only strings, numbers and booleans. The player count goes through TableRecord::Text, which handles an absent or null member but probably throws on an array or an object.

Take the push [7, 42, {"mu": 4, "b": 500, "t": null}]. Today the ids are stored, and the players, speed, private mark and bet are painted. Then type.AsString() throws, so neither the type icon nor the blitz mark is set, and SetLazyClose is not reached. With the new code the type reads as empty text and falls back to "0". The icon lookup starts with "type-0-on", the blitz mark is set to off, and the tap outside already works.

The second example is the short push [7, 42]. Today game[2] throws before either id is stored, so both ids keep their initial value of -1. If the popup survives the exception and the player accepts, the request carries table -1 and an empty password. With the new code the inviter is 7, the table is 42 and the info is an empty object. The table is painted with its defaults, and accepting asks for table 42 with an empty password.

I want each part of the push read separately, so I collect the reading in one function in an anonymous namespace that returns a small struct with the inviter, the table, the password and the info. OnShowed then copies the first three into the members and hands the info to SetGameInfo. The header cannot change for this, and it does not need to: the existing members are enough, and the struct lives only as long as OnShowed does.

The alternative of one try block around OnShowed is shorter, but it is the wrong shape. It would make the popup closable, yet it would still throw away the good parts that follow a bad one. In the first example the blitz mark would stay unset because of the type. The player should lose only what the damaged field would have shown.

For the ids I do keep a narrow try block, around AsInt64 alone. Numeric strings convert today, and a check with IsNumber would start to refuse them. Catching JsonError keeps "42" working as table 42 and turns "abc" or an object into -1. That value suits the inviter as well, because Caches::GetUserInfo never answers for an id below 0. The placeholder name and the cleared avatar therefore stay without any special case in OnShowed.

For texts no exception is needed. AsString covers strings, numbers and booleans, so I test for exactly those kinds and return an empty text for the rest. A numeric player count such as 4 still gives "4", and a numeric type 2 still gives "2". I use this reader for the password, the player count, the type and the inviter's name, because those are the texts whose kind is not checked before the conversion.

An info that is missing or is not an object becomes an empty object. SetGameInfo then follows the path it already has for a record without fields: the bet is 0, the type is "0" and the blitz mark is off. I prefer this to a separate method for painting an empty table, because the defaults would then live in two places. One small difference follows from the text reader: a type that is an empty string now also uses "type-0-on", where today it asks for a name with nothing between the dashes.

The inviter's name has a related gap. ClearUserInfo sets UNKNOWN_NAME, but SetUserInfo always overwrites it, so user info without "n" replaces the placeholder with an empty name. I assign the name only when there is text for it. The avatar call stays as it is, since user info without a name may still describe a picture.

AcceptInvite needs a decision for a push without a usable table. Sending -1 to the server is pointless, and doing nothing would look like a dead button. I show the text of ERROR_GENERAL through the same _popup->Error call with a null callback that OnJoinGame uses for a refused join. The popup stays open behind the message, as it does after a failed join, and the player closes it with a tap outside. The check sits in AcceptInvite and not in JoinGame, so a direct call of JoinGame still sends exactly the table it is given.

I also move SetLazyClose to the point before the push is read. With tolerant reading it would normally be reached anyway, but the avatar helpers and the caches still run during OnShowed, and I cannot promise that they never throw. Enabling the tap first makes closing independent of everything painted afterwards. For a sound invitation the same calls still happen, so the player should see no difference.

Tests should pin down the two examples above, including that the tap outside closes the popup in both. A push with an unreadable table id should produce the general error on acceptance and no "J" request, while a table id given as "42" should still join table 42. User info without "n" should leave "Unknown" in place. A sound push with a password should still send its table and password as before, which guards against the new reader changing the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Shows a received table invitation and turns its acceptance into a join request. OnShowed unpacks
  * the push into the inviter, table and password fields, paints the table at once and fills in the
- * inviter when the caches answer. AcceptInvite sends the stored table and password, and OnJoinGame
+ * inviter when the caches answer. Each part of the push is read on its own, so a damaged part costs
+ * only what it would have shown. AcceptInvite sends the stored table and password, or reports an
+ * error when the push named no table, and OnJoinGame
  * either reports the error or passes the table's address to the hand-off. The popup hides itself
  * only from the hand-off's callback, so a failed join can be tried again.
  */
@@ -13,6 +15,7 @@
 #include "foundation/BaseLocalizations.h"
 #include "foundation/EmojiHelper.h"
 #include "foundation/Frontend.h"
+#include "foundation/Json.h"
 #include "foundation/Stats.h"
 #include "foundation/Utils.h"
 #include "lobby/PlayerAvatar.h"
@@ -24,6 +27,51 @@
 #include "ui/DataBindContext.h"
 #include "ui/Loader.h"
 #include "ui/Popup.h"
+
+namespace {
+
+// Stands for an inviter or a table that the push does not name. The caches never answer for it.
+constexpr std::int64_t NO_ID = -1;
+
+// The parts of the push [inviter id, table id, table info].
+struct Invitation {
+    std::int64_t InviterId = NO_ID;
+    std::int64_t GameId = NO_ID;
+    std::string Password;
+    Json Info;  // always an object, empty when the push carries none
+};
+
+// Numbers and numeric strings are ids; anything else gives NO_ID.
+std::int64_t ReadId(const Json& value) {
+    if (!value)
+        return NO_ID;
+    try {
+        return value.AsInt64();
+    } catch (const JsonError&) {
+        return NO_ID;
+    }
+}
+
+// The member as text, "" when it is missing or of a kind that has no text (null, array, object).
+std::string ReadText(const Json& record, const char* key) {
+    Json value = record.Find(key);
+    if (value && (value.IsString() || value.IsNumber() || value.IsBool()))
+        return value.AsString();
+    return "";
+}
+
+// Reads every part separately, so one that is missing or damaged does not cost the others.
+Invitation ReadInvitation(const Json& push) {
+    Invitation invitation;
+    invitation.InviterId = ReadId(TableRecord::At(push, 0));
+    invitation.GameId = ReadId(TableRecord::At(push, 1));
+    Json info = TableRecord::At(push, 2);
+    invitation.Info = info && info.IsObject() ? info : Json::Object();
+    invitation.Password = ReadText(invitation.Info, "p");
+    return invitation;
+}
+
+}  // namespace
 
 void InviteToGamePopupController::OnInit() {
     _context = GetComponent<DataBindContext>();
@@ -47,13 +95,14 @@
 
 void InviteToGamePopupController::OnShowed() {
     _stats->LogEvent("Popups", "Invite to game");
+    // The tap outside is enabled first, so closing does not depend on anything painted below.
+    SetLazyClose();
     // For example, [7, 42, info] gives inviter 7 and table 42, with the password taken from the
-    // info's "p".
-    Json game = Data["game"];
-    Json info = game[2];
-    _inviterId = game[0].AsInt64();
-    _gameId = game[1].AsInt64();
-    _password = TableRecord::Text(info, "p");
+    // info's "p". The short push [7, 42] gives the same ids, no password and an empty info.
+    Invitation invitation = ReadInvitation(Data.Find("game"));
+    _inviterId = invitation.InviterId;
+    _gameId = invitation.GameId;
+    _password = invitation.Password;
     // Clearing comes before the request, so info that is delivered at once is not overwritten by
     // the placeholder.
     ClearUserInfo();
@@ -62,8 +111,7 @@
         if (auto self = weak.Lock())
             self->SetUserInfo(user);
     });
-    SetGameInfo(info);
-    SetLazyClose();
+    SetGameInfo(invitation.Info);
 }
 
 void InviteToGamePopupController::ClearUserInfo() {
@@ -75,20 +123,24 @@
 void InviteToGamePopupController::SetUserInfo(const Json& info) {
     if (auto avatar = Avatar.Lock())
         tables::ShowInviteAvatar(*avatar, info);
-    (*_context)["name"] = EmojiHelper::ParseEmojiSequence(TableRecord::Text(info, "n"));
+    // Info without a usable name leaves the placeholder of ClearUserInfo in place.
+    std::string name = ReadText(info, "n");
+    if (!name.empty())
+        (*_context)["name"] = EmojiHelper::ParseEmojiSequence(name);
 }
 
 void InviteToGamePopupController::SetGameInfo(const Json& data) {
-    (*_context)["players"] = TableRecord::Text(data, "mu");
+    (*_context)["players"] = ReadText(data, "mu");
     (*_context)["speed"] = TableRecord::Truth(data.Find("s")) ? SpeedFast : SpeedNormal;
     (*_context)["private"] = TableRecord::IsPrivate(data) ? PrivateOn : PrivateOff;
     // A missing or non-numeric bet is shown as 0.
     Json bet = data.Find("b");
     (*_context)["bet"] = Utils::FormatWithSpaces(bet && bet.IsNumber() ? bet.AsInt64() : 0);
-    // The type fills the icon's name: "2" gives "type-2-on", and a record without a type uses
-    // "type-0-on".
-    Json type = data.Find("t");
-    std::string value = type ? type.AsString() : "0";
+    // The type fills the icon's name: "2" gives "type-2-on", and a record whose type is missing,
+    // empty or unreadable uses "type-0-on".
+    std::string value = ReadText(data, "t");
+    if (value.empty())
+        value = "0";
     const Config& config = _client->Config();
     auto sprite = _caches->GetSprite(Utils::Format(TYPE_ICON, {value}), config.RuntimeAtlas());
     // An atlas without the invitation's own type icons shows the list's, never another type's.
@@ -103,6 +155,12 @@
 }
 
 void InviteToGamePopupController::AcceptInvite() {
+    // Without a table there is nothing to ask the server for. The popup stays open, as after a
+    // failed join, and a tap outside closes it.
+    if (_gameId == NO_ID) {
+        _popup->Error(Frontend::Text(BaseLocalizations::Common::ERROR_GENERAL), nullptr);
+        return;
+    }
     JoinGame(_gameId, _password);
 }
 
